A search that `LoopbackMatchmaker` refuses (no port, local player not authenticated, or a request that excludes two players) can still answer after it was cancelled. The `Matchmaker` contract says a cancelled search never completes, and running searches already respect that. A refusal that has not been delivered yet should be dropped by `cancel()`, by the next `findMatchForRequest` or `matchForInvite`, and by destroying the matchmaker. Otherwise a caller can take an old error for the failure of its new search. Undisturbed refusals must still arrive on a later main run loop pass with the same code and text; their order within that pass may change.

When a search is refused, `failLater` logs the reason and posts a closure to the main run loop with `perform`. That closure owns the completion and runs it on a later pass with an error. Nothing else keeps track of it. `cancel()` only looks at `search_`, and a refused search never puts anything there, so once the closure is posted, no call on the matchmaker can take it back.

This contradicts what `Matchmaker` promises, namely that a cancelled search never completes. It also contradicts the comment inside `search()`, which says that only the current search can answer and that replacing or cancelling it drops an answer not yet given. That holds for a `LoopbackSearch`, which is cancelled through `search_`, but not for the three refusals: the port check, the sign-in check and the player-count check in `findMatchForRequest`.

Take a matchmaker whose `port_` is 0. A caller asks for a match and calls `cancel()` before the run loop's next pass. Today the completion still runs, with code 1 and `kNoServiceMessage`. Now take a valid port, a signed-in player and a request with `minPlayers` 3 and `maxPlayers` 4, followed at once by a request for 2 and 2. Today the first completion gets code 17 while the second search is already running, so a caller that treats its latest request as the only one could conclude that the new search failed. With the change, the first example gives no answer at all, and in the second only the 2 and 2 request can answer.

The run loop already offers what is needed. `performAfterDelay` accepts an owner, and `cancelPerformRequests` drops every delayed task of that owner which has not run yet. I schedule the refusal with a delay of 0 and the matchmaker as owner, and let `cancel()` drop the owner's tasks before it deals with `search_`. Both `findMatchForRequest` and `search()` call `cancel()` before they refuse, so a newer request replaces a pending refusal without any further code, and the refusal it schedules itself is not affected.

I considered a generation counter or a shared flag checked by the closure, but either needs per-matchmaker state, and that means a new member in the class. A file-level table keyed by matchmaker would only repeat what the run loop's owner argument does. `failLater` itself cannot do the job, because it is static and has no matchmaker to name as owner. A file-local function that takes the owner replaces it. The class keeps its private declaration of `failLater`, which no outside code can call, and that declaration can go when the header is next changed.

Lifetime needs care. The closure still captures no matchmaker, and the owner is only an address used as a key, so a completion that destroys the matchmaker is safe. The destructor calls `cancel()`, so a pending refusal is now dropped on destruction too. Before, it would still have been delivered. I accept that difference because a running search is already dropped in the same way, and because it leaves no task behind under an address that a later matchmaker might reuse.

The timing changes slightly. A pass runs posted tasks first, then descriptor handlers, then due timers, so a refusal now comes after the posted tasks of its pass instead of in posting order among them. It still never runs inside the call that caused it, since work added during a pass waits for a later one. The error codes, the texts and the log line stay the same, and `why` must still be text that lives on, because the closure keeps it as a bare pointer.

A test should refuse a search for each of the three reasons, call `cancel()`, run the main loop until idle and check that the completion never ran. It should also issue a refused request followed by another request and check that the first completion stays silent, and destroy a matchmaker while a refusal is pending. One undisturbed refusal should confirm that the completion runs exactly once, not inside the call, and with the expected code.

@@ -17,30 +17,37 @@
 // Pairs this process with another through one LoopbackSearch at a time, held in search_. Requests
 // and accepted invitations both end in search(), which cancels the running search, checks port and
 // sign-in, then starts a new one. A match found also records the peer's alias in aliases_, which
-// loadPlayers() reads later. Refusals, activity and player lookups are posted to the main run
-// loop, so callers are not answered inside their own call.
+// loadPlayers() reads later. Refusals, activity and player lookups are answered from the main run
+// loop, so callers are not answered inside their own call. A refusal not yet given counts as the
+// current search: cancel() drops it, and so does the next request.
 constexpr int kErrorUnknown = 1;
 constexpr int kErrorInvalidParameter = 17;
 constexpr int kErrorNotAuthenticated = 6;
+
+// Completes with an error on a later pass of the main run loop, unless the owner's delayed tasks
+// are cancelled first.
+void refuseLater(const void* owner, Matchmaker::MatchCompletion completion, int code, const char* why) {
+  plat::Log("gk: no search: %s", why);
+  // The owner is only a key to cancel by; the closure does not hold it. It keeps why as a bare
+  // pointer, so callers must pass text that lives on, such as a literal.
+  ns::RunLoop::main().performAfterDelay(
+      0,
+      [completion = std::move(completion), code, why] {
+        completion(nullptr, ns::Error{kErrorDomain, code, why});
+      },
+      owner);
+}
 }  // namespace
 
 LoopbackMatchmaker::~LoopbackMatchmaker() { cancel(); }
-
-void LoopbackMatchmaker::failLater(MatchCompletion completion, int code, const char* why) {
-  plat::Log("gk: no search: %s", why);
-  // The closure holds no matchmaker, so it can run after this one is gone. It keeps why as a bare
-  // pointer, so callers must pass text that lives on, such as a literal.
-  ns::RunLoop::main().perform([completion = std::move(completion), code, why] {
-    completion(nullptr, ns::Error{kErrorDomain, code, why});
-  });
-}
 
 void LoopbackMatchmaker::findMatchForRequest(const MatchRequest& request, MatchCompletion completion) {
   // The range has to include two: 2 to 4 passes, while 3 to 4 or 1 to 1 is refused. A refused
   // request still ends the search already running.
   if (request.minPlayers > 2 || request.maxPlayers < 2 || request.minPlayers > request.maxPlayers) {
     cancel();
-    return failLater(std::move(completion), kErrorInvalidParameter, "Only two-player matches can be found.");
+    return refuseLater(this, std::move(completion), kErrorInvalidParameter,
+                       "Only two-player matches can be found.");
   }
   search(std::move(completion));
 }
@@ -52,9 +59,10 @@
 void LoopbackMatchmaker::search(MatchCompletion completion) {
   cancel();
   const LocalPlayer& local = LocalPlayer::localPlayer();
-  if (port_ <= 0) return failLater(std::move(completion), kErrorUnknown, kNoServiceMessage);
+  if (port_ <= 0) return refuseLater(this, std::move(completion), kErrorUnknown, kNoServiceMessage);
   if (!local.isAuthenticated()) {
-    return failLater(std::move(completion), kErrorNotAuthenticated, "The local player is not authenticated.");
+    return refuseLater(this, std::move(completion), kErrorNotAuthenticated,
+                       "The local player is not authenticated.");
   }
   // Only the current search can answer: replacing or cancelling it drops an answer not yet given.
   search_ = ns::make<LoopbackSearch>(port_, Player{local.playerID(), local.alias()},
@@ -75,6 +83,8 @@
 }
 
 void LoopbackMatchmaker::cancel() {
+  // A refused search is not in search_; its answer waits in the run loop under this owner.
+  ns::RunLoop::main().cancelPerformRequests(this);
   if (ns::Ref<LoopbackSearch> running = std::move(search_)) running->cancel();
 }
 
